Syncing moved transforms into the collision world repeats work when the moved objects sit inside one another. Each moved object has its whole subtree gone through, so an animated hierarchy is covered again for every moved ancestor. Every collider found on the way also climbs to the root for change stamps and for its carrying body. A collider whose shape is set several times in a row is queued each time. Make the cost follow the number of objects in the moved hierarchy, not its depth, because every step and query pays for it. Synced poses, shapes, layers and carrying bodies must stay as they are.

SyncAll takes the scene's moved transforms into m->moved and calls SyncSubtree on each one. SyncSubtree looks the object up in collidersOf, syncs its colliders and recurses into every child. Nothing compares the entries with one another, so if a parent and its child are both in the list, the child's subtree is gone through once from the parent and once more on its own. A character whose bones all move in a frame is the natural worst case, because every bone is both an entry and a descendant of other entries.

The second cost is in SyncCollider. It walks from the collider's transform to the root to find the newest changeStamp, and when the collider has moved or findBody is set it calls FindBody, which climbs the same chain again with a bodyByObject lookup at each level. Two colliders on one object get the same two answers by doing the work twice. SyncSubtree has just come down through most of those ancestors, but it passes nothing on to the colliders it finds.

Take a chain of four transforms, one below the other, all moved, with a single collider on the lowest. Today SyncSubtree runs 4 + 3 + 2 + 1 = 10 times, with a collidersOf lookup each time. SyncCollider runs four times for the one collider and reads four stamps each time. Only the first of those calls can find anything, because it sets syncedStamp to the latest stamp and the others then compare against that. With the new code the list shrinks to the topmost transform, four objects are visited, and the collider is synced once.

Now take one moved root with a child and a grandchild, and five colliders on the grandchild. Today that is fifteen stamp reads, plus up to fifteen bodyByObject lookups when no body carries them. If the answers are worked out once for the object and shared, it is three stamp reads and three lookups for the same five colliders.

So there are two parts to the solution. The first is to reduce the lists before walking. KeepTopmost drops every transform that has an ancestor in the same list, since walking down from that ancestor reaches it anyway. The second is to let the walk remember its way down. Each level of the recursion holds a Lineage linked to the level above, and Resolve fills in the newest stamp and the nearest body for that level from the one above it.

I want Resolve to be lazy. Many moved objects probably have no collider at or below them, and today they cost only a collidersOf lookup per object. If the walk computed stamp and body eagerly at every level, those objects would start paying for parent climbs and body lookups they do not need. With the lazy form the climb above the top of the walk happens at most once per walk, and only when some collider asks for it.

The obvious alternative is a visited set covering every object the walk touches. That would also remove the repeats, but it adds an insertion per object, including the flat case where nothing repeats. A sorted copy of the listed transforms is smaller, and KeepTopmost does not even build it when the list has fewer than two entries or when no listed transform has a parent. Sorting the list itself would avoid the copy, but it would replace the order in which the scene reported the moves with pointer order.

New bodies need the same care. A freshly spawned object with a Rigidbody tends to be in newBodies and in the moved list at once. The walk from a new body runs with findBody set and handles moves as well, so a moved transform at or below a new body can leave the moved list. The opposite nesting has to stay: when a new body hangs below a moved parent, the parent must still be walked, because its other children moved too. The new body's colliders are then reached a second time and found up to date.

The sync of one collider must remain available by itself, because Register and the toSync list work on single colliders. I therefore take the parts that depend only on the ColliderBody out of SyncCollider: RefreshLayer settles the layer and the filter group, and RefreshPose settles shape, pose and stamps. Each returns whether something changed. SyncCollider still climbs, since it starts from one collider and has no walk to draw on, while SyncSubtree supplies the shared answers. Both then finish with the same calls.

The consequences of a new pose go into PlaceInWorld: marking the overlaps as changed, and setting wakeAll when no body carries the collider. They always accompany that call today, so moving them keeps the two sync paths from drifting apart. Attach still comes before PlaceInWorld, which matters because the wakeAll decision reads b.rigidbody. Attach also returns early when the body is unchanged, so the separate comparison in SyncCollider is redundant.

Some details must not shift. A collider counts as moved when it was never synced or when its stamp is strictly greater than syncedStamp, and HasMoved keeps exactly that. The body nearest to the collider wins, so Resolve takes the body from above and lets one on the object itself replace it. A transform that moves and returns to the same pose must still not mark its overlaps, which is why RefreshPose keeps the SamePose comparison instead of treating every moved collider as placed.

MarkShapeDirty pushes the collider onto toSync on every call. Setting several shape parameters one after another therefore queues the same pointer repeatedly, and each copy costs a full climb and a body lookup, because toSync entries are synced with findBody set. Comparing with the last entry removes that common run at no real cost. Interleaved changes to two colliders can still queue duplicates. Those are harmless, and catching them would take a search or another flag on the collider.

One side effect deserves a mention. When a child is listed before its parent, its colliders are now reached during the parent's walk rather than ahead of it, so colliders attached in the same sync can land in a body's m_colliders in a different order. The comment on Rigidbody::colliders() promises the carried colliders as of the last sync and says nothing about order. Trigger events go out by pair id, so their order does not depend on this. Contact resolution probably iterates that list, so I would check that it does not lean on the order.

Tests should pin results, since the cost itself is hard to assert without timings. The useful cases are a nested chain with every level moved and a collider at the bottom, with the child listed before and after its parent; a body enabled on an object that also moved in the same frame; a body enabled below a moved parent that has another collider beside it; and a nested body, where colliders below it must attach to it and not to the outer one. Each should be followed by a raycast or a check of attachedRigidbody(). A shape parameter set twice before a query should still give the last value.

@@ -1,6 +1,10 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/physics/Collider.h"
@@ -20,12 +24,133 @@
     return static_cast<int>(1u << layer);
 }
 
+// Files a collider under its object's layer; true when the layer is not the one last synced.
+bool RefreshLayer(detail::ColliderBody& b) {
+    const GameObject* object = b.owner->gameObject();
+    int layer = object->layer;
+    if (!Layers::IsValid(layer)) {
+        if (!b.loggedBadLayer)
+            Log::Warn("Collider: '" + object->name + "' has layer " + std::to_string(layer) +
+                      ", outside 0..31; it is treated as Default");
+        b.loggedBadLayer = true;
+        layer = Layers::kDefault;
+    }
+    if (layer == b.layer) return false;
+    b.layer = layer;
+    if (b.inWorld) b.object.getBroadphaseHandle()->m_collisionFilterGroup = LayerGroup(layer);
+    return true;
+}
+
 bool SamePose(const Collider::Pose& a, const Collider::Pose& b) {
     return a.position == b.position && a.rotation == b.rotation && a.scale == b.scale;
 }
 
+// `stamp` is the newest change on the collider's transform chain.
+bool HasMoved(const detail::ColliderBody& b, uint64_t stamp) {
+    return !b.synced || stamp > b.syncedStamp;
+}
+
+// Brings the shape and pose up to date with the object; true when the collider has to be placed
+// in the world again.
+bool RefreshPose(detail::ColliderBody& b, bool moved) {
+    bool changed = false;
+    if (moved || b.shapeDirty) {
+        const Collider::Pose pose = b.owner->CurrentPose();
+        const bool rebuilt = b.shapeDirty || pose.scale != b.pose.scale || !b.synced;
+        if (rebuilt) b.EnsureShape(pose.scale);
+        changed = rebuilt || !SamePose(pose, b.pose);
+        if (changed) {
+            b.pose = pose;
+            b.object.setWorldTransform(b.ShapeTransform(pose));
+        }
+    }
+    b.syncedStamp = Transform::LatestChangeStamp();
+    b.synced = true;
+    return changed;
+}
+
 bool SendsCallbacks(const Component& c) {
     return !(c.scene() && c.scene()->isTearingDown());
+}
+
+using BodyMap = std::unordered_map<const GameObject*, Rigidbody*>;
+using ColliderMap = std::unordered_map<const GameObject*, std::vector<Collider*>>;
+
+// The newest change on the chain from `t` up to its root; 0 for no transform.
+uint64_t ChainStamp(const Transform* t) {
+    uint64_t stamp = 0;
+    for (const Transform* x = t; x; x = x->parent())
+        stamp = std::max(stamp, x->changeStamp());
+    return stamp;
+}
+
+// The body on the object of `t` or on the nearest one above it that has one.
+Rigidbody* NearestBody(const Transform* t, const BodyMap& bodies) {
+    if (bodies.empty()) return nullptr;
+    for (const Transform* x = t; x; x = x->parent()) {
+        auto it = bodies.find(x->gameObject());
+        if (it != bodies.end()) return it->second;
+    }
+    return nullptr;
+}
+
+// One level of a walk down the hierarchy. What its colliders need from the transforms above is
+// worked out when the first of them asks and then shared with every level below.
+struct Lineage {
+    const Transform* t = nullptr;
+    Lineage* above = nullptr; // null where the walk began
+    bool known = false;
+    uint64_t stamp = 0;        // newest change from here up to the root
+    Rigidbody* body = nullptr; // what carries the colliders of this object
+};
+
+void Resolve(Lineage& at, const BodyMap& bodies) {
+    if (at.known) return;
+    at.known = true;
+    if (at.above) {
+        Resolve(*at.above, bodies);
+        at.stamp = at.above->stamp;
+        at.body = at.above->body;
+    } else {
+        at.stamp = ChainStamp(at.t->parent());
+        at.body = NearestBody(at.t->parent(), bodies);
+    }
+    at.stamp = std::max(at.stamp, at.t->changeStamp());
+    if (auto it = bodies.find(at.t->gameObject()); it != bodies.end()) at.body = it->second;
+}
+
+// Calls visit(colliders, lineage) for `t` and every object below it that has colliders.
+template <class Visit>
+void WalkDown(const Transform& t, Lineage* above, const ColliderMap& collidersOf, const Visit& visit) {
+    Lineage here{&t, above};
+    if (auto it = collidersOf.find(t.gameObject()); it != collidersOf.end()) visit(it->second, here);
+    for (const Transform* child : t.children())
+        WalkDown(*child, &here, collidersOf, visit);
+}
+
+class TransformSet {
+public:
+    explicit TransformSet(const std::vector<Transform*>& list) : m_sorted(list.begin(), list.end()) {
+        std::sort(m_sorted.begin(), m_sorted.end(), std::less<>());
+    }
+    // Whether `t` or a transform above it is in the set.
+    bool Covers(const Transform* t) const {
+        for (const Transform* x = t; x; x = x->parent())
+            if (std::binary_search(m_sorted.begin(), m_sorted.end(), x, std::less<>())) return true;
+        return false;
+    }
+
+private:
+    std::vector<const Transform*> m_sorted;
+};
+
+// Drops the transforms that have an ancestor in the list: a walk down from that one reaches them.
+void KeepTopmost(std::vector<Transform*>& list) {
+    if (list.size() < 2) return;
+    if (std::none_of(list.begin(), list.end(), [](const Transform* t) { return t->parent() != nullptr; }))
+        return;
+    const TransformSet listed(list);
+    std::erase_if(list, [&](const Transform* t) { return listed.Covers(t->parent()); });
 }
 
 } // namespace
@@ -166,6 +291,8 @@
 }
 
 void PhysicsWorld::MarkShapeDirty(Collider* collider) {
+    // Shape parameters tend to be set several in a row; one entry serves them all.
+    if (!m->toSync.empty() && m->toSync.back() == collider) return;
     m->toSync.push_back(collider);
 }
 
@@ -187,6 +314,14 @@
     newBodies.swap(m->newBodies);
     std::vector<Collider*> toSync;
     toSync.swap(m->toSync);
+    // Entries below another entry are reached from there. The walk from a new body syncs moves as
+    // well, so what moved at or below one needs no walk of its own.
+    KeepTopmost(newBodies);
+    if (!newBodies.empty()) {
+        const TransformSet walked(newBodies);
+        std::erase_if(m->moved, [&](const Transform* t) { return walked.Covers(t); });
+    }
+    KeepTopmost(m->moved);
     for (const Transform* t : newBodies)
         SyncSubtree(*t, true);
     for (Collider* c : toSync)
@@ -197,58 +332,28 @@
 }
 
 void PhysicsWorld::SyncSubtree(const Transform& t, bool findBody) {
-    if (auto it = m->collidersOf.find(t.gameObject()); it != m->collidersOf.end()) {
-        // By index: a sync may re-attach colliders, which never adds or removes any here.
-        const std::vector<Collider*>& list = it->second;
-        for (size_t i = 0; i < list.size(); ++i)
-            SyncCollider(*list[i], findBody);
-    }
-    for (const Transform* child : t.children())
-        SyncSubtree(*child, findBody);
+    // As SyncCollider does for one, but with the stamp and the body shared by all on the way down.
+    WalkDown(t, nullptr, m->collidersOf, [&](const std::vector<Collider*>& colliders, Lineage& at) {
+        Resolve(at, m->bodyByObject);
+        // A sync may re-attach colliders, which never adds or removes any in this list.
+        for (Collider* c : colliders) {
+            detail::ColliderBody& b = *c->m_body;
+            const bool moved = HasMoved(b, at.stamp);
+            if (moved || findBody) Attach(*c, at.body);
+            if (RefreshLayer(b)) MarkOverlapsChanged(*c);
+            if (RefreshPose(b, moved)) PlaceInWorld(*c);
+        }
+    });
 }
 
 void PhysicsWorld::SyncCollider(Collider& c, bool findBody) {
     detail::ColliderBody& b = *c.m_body;
     const Transform* t = c.transform();
-    uint64_t stamp = 0;
-    for (const Transform* x = t; x; x = x->parent())
-        stamp = std::max(stamp, x->changeStamp());
-    const bool moved = !b.synced || stamp > b.syncedStamp;
-
+    const bool moved = HasMoved(b, ChainStamp(t));
     // A move may be a new parent, so the carrying body is looked up again.
-    if (moved || findBody) {
-        Rigidbody* body = FindBody(t);
-        if (body != b.rigidbody) Attach(c, body);
-    }
-
-    int layer = c.gameObject()->layer;
-    if (!Layers::IsValid(layer)) {
-        if (!b.loggedBadLayer)
-            Log::Warn("Collider: '" + c.gameObject()->name + "' has layer " + std::to_string(layer) +
-                      ", outside 0..31; it is treated as Default");
-        b.loggedBadLayer = true;
-        layer = Layers::kDefault;
-    }
-    if (layer != b.layer) {
-        b.layer = layer;
-        if (b.inWorld) b.object.getBroadphaseHandle()->m_collisionFilterGroup = LayerGroup(layer);
-        MarkOverlapsChanged(c);
-    }
-
-    if (moved || b.shapeDirty) {
-        const Collider::Pose pose = c.CurrentPose();
-        const bool rebuilt = b.shapeDirty || pose.scale != b.pose.scale || !b.synced;
-        if (rebuilt) b.EnsureShape(pose.scale);
-        if (rebuilt || !SamePose(pose, b.pose)) {
-            b.pose = pose;
-            b.object.setWorldTransform(b.ShapeTransform(pose));
-            PlaceInWorld(c);
-            MarkOverlapsChanged(c);
-            if (!b.rigidbody) m->wakeAll = true; // something a body may rest on moved
-        }
-    }
-    b.syncedStamp = Transform::LatestChangeStamp();
-    b.synced = true;
+    if (moved || findBody) Attach(c, FindBody(t));
+    if (RefreshLayer(b)) MarkOverlapsChanged(c);
+    if (RefreshPose(b, moved)) PlaceInWorld(c);
 }
 
 void PhysicsWorld::PlaceInWorld(Collider& c) {
@@ -265,6 +370,8 @@
         m->world.updateSingleAabb(&b.object);
         ++m->movedSinceStep;
     }
+    MarkOverlapsChanged(c);
+    if (!b.rigidbody) m->wakeAll = true; // something a body may rest on moved
 }
 
 void PhysicsWorld::SyncBodyColliders(Rigidbody& body) {
@@ -279,12 +386,7 @@
 }
 
 Rigidbody* PhysicsWorld::FindBody(const Transform* t) const {
-    if (m->bodyByObject.empty()) return nullptr;
-    for (const Transform* x = t; x; x = x->parent()) {
-        auto it = m->bodyByObject.find(x->gameObject());
-        if (it != m->bodyByObject.end()) return it->second;
-    }
-    return nullptr;
+    return NearestBody(t, m->bodyByObject);
 }
 
 void PhysicsWorld::Attach(Collider& c, Rigidbody* body) {
